When saving the bookmarks fails, the messages hide what went wrong. If no temporary file can be created, the user is told only that the bookmarks file could not be written, though the trouble lies in its folder. If a later step fails, the log does not say which one. The user's message should name the folder, and the log should name the failed step and the temporary file.

Saving goes through a temporary file, which is written, given its mode, synced, closed and then renamed over the bookmarks file. Any of these steps can fail, and so can creating the temporary file in the first place. The present code reports nearly all of this with one sentence, "Failed to write", followed by the bookmarks file's name and the system's error text. For the write, `fchmod` and `fsync` calls the cause is plain: they are joined in a single `bool ok`, so the code knows that something failed but no longer knows what. `close` and `rename` then feed the same flag.

The failure of `g_mkstemp` is the one that misleads the user. Suppose the home folder is `/home/u` and does not allow new files, while `.gtk-bookmarks` in it is writable. The log line names the temporary file, but the error handed back reads: Failed to write "/home/u/.gtk-bookmarks": Permission denied. Someone who checks that file finds nothing wrong with it. With the new text the message says: Failed to write "/home/u/.gtk-bookmarks": no new file could be created in "/home/u": Permission denied. I keep the bookmarks file in the sentence because it is what the user was trying to change, and `home_dir` is already at hand because the temporary name is built from it.

For the later steps I replace the flag with a pointer to a short description of the step that failed, null while all is well. A separate report after each call would also work, but it would repeat the cleanup, and the descriptor still has to be closed whichever step fails. An if/else chain keeps the order and the stop at the first failure, so `errno` still belongs to the step that is named. `close` must only name itself when nothing failed before it, just as it only replaces `saved_errno` in that case. If `fsync` fails with `ENOSPC`, the log today says: Failed to write `/home/u/.gtk-bookmarks': No space left on device. Afterwards it says: Failed to write `/home/u/.gtk-bookmarks': could not sync `/home/u/.gtk-bookmarks.Ab3xYz': No space left on device, where the last six characters are whatever `g_mkstemp` chose.

I leave the user's message for these later steps as it is. Which system call failed helps whoever reads the log, but it would hardly help the person who renamed a bookmark. The step names are therefore untranslated, like the rest of the log line. The folder message is a new translatable string, so it appears in English until translators reach it. The error domain and the code derived from `errno` stay the same in both places, and callers such as the shortcuts view and the window actions still get FALSE with an error set.

A test should take write permission from a temporary home folder, add a bookmark, and expect `G_FILE_ERROR_ACCES` with a message that contains the folder's path; it has to be skipped when run as root. Making `fsync` or `close` fail on demand is awkward, so the step names probably have to be verified by reading. Any existing check that compares the old message texts in full still has to be looked for.

@@ -392,8 +392,11 @@
     // Saved at once because the logging call may overwrite errno.
     const int saved_errno = errno;
     g_warning("Failed to open `%s' for writing: %s", tmp_name.c_str(), g_strerror(saved_errno));
-    g_set_error(error, G_FILE_ERROR, g_file_error_from_errno(saved_errno), _("Failed to write \"%s\": %s"),
-                priv->bookmarks_file.c_str(), g_strerror(saved_errno));
+    // What failed is making a new file in the folder; the bookmarks file itself may well be
+    // writable, so the message names the folder too.
+    g_set_error(error, G_FILE_ERROR, g_file_error_from_errno(saved_errno),
+                _("Failed to write \"%s\": no new file could be created in \"%s\": %s"), priv->bookmarks_file.c_str(),
+                priv->home_dir.c_str(), g_strerror(saved_errno));
     return false;
   }
   // The file keeps the permissions it had; mkstemp makes it private to the owner.
@@ -401,22 +404,30 @@
   // For example, st_mode 0100600 masked with 07777 gives 0600. Without an existing file the mode
   // is 0644.
   const mode_t mode = stat(priv->bookmarks_file.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
-  // The chain stops at the first failure, so errno belongs to that step. fsync comes before the
-  // rename so that the name does not switch to data still waiting to reach the disk.
-  bool ok = write_all(fd, text) && fchmod(fd, mode) == 0 && fsync(fd) == 0;
+  // The step that failed, worded for the log; null while all is well. The chain stops at the first
+  // failure, so errno belongs to that step. fsync comes before the rename so that the name does
+  // not switch to data still waiting to reach the disk.
+  const char *failed_step = nullptr;
+  if (!write_all(fd, text))
+    failed_step = "write";
+  else if (fchmod(fd, mode) != 0)
+    failed_step = "set the mode of";
+  else if (fsync(fd) != 0)
+    failed_step = "sync";
   int saved_errno = errno;
   // close runs in either case and can itself report a late write error. An earlier failure keeps
-  // its own errno.
-  if (close(fd) != 0 && ok) {
-    ok = false;
+  // its own step and errno.
+  if (close(fd) != 0 && failed_step == nullptr) {
+    failed_step = "close";
     saved_errno = errno;
   }
-  if (ok && rename(tmp_name.c_str(), priv->bookmarks_file.c_str()) != 0) {
-    ok = false;
+  if (failed_step == nullptr && rename(tmp_name.c_str(), priv->bookmarks_file.c_str()) != 0) {
+    failed_step = "rename";
     saved_errno = errno;
   }
-  if (!ok) {
-    g_warning("Failed to write `%s': %s", priv->bookmarks_file.c_str(), g_strerror(saved_errno));
+  if (failed_step != nullptr) {
+    g_warning("Failed to write `%s': could not %s `%s': %s", priv->bookmarks_file.c_str(), failed_step,
+              tmp_name.c_str(), g_strerror(saved_errno));
     g_set_error(error, G_FILE_ERROR, g_file_error_from_errno(saved_errno), _("Failed to write \"%s\": %s"),
                 priv->bookmarks_file.c_str(), g_strerror(saved_errno));
     // The old bookmarks file has not been touched at this point; just the temporary one has to go.
